When the shell's start-up timing log lacks a step that the start-up benchmark needs, the benchmark still prints window and navigation times, and these are meaningless. It should instead name the missing step on standard error and end with exit code 1, so that nobody trusts a false figure.

`mark` returns -1 when the shell's log has no line for a label, and the main loop uses that value as if it were a time in milliseconds. `navigate` takes it directly, and `window` is the difference of two such calls. `without_window` is then computed from `window`, so the error spreads into the overhead figure that leaves out each side's browser start. Nothing on the output tells the reader that a step was absent.

Take a shell that loads its page after 2900 ms while the browser alone needs 1000 ms, 600 ms of that for its window. With both window marks missing, `window` is -1 minus -1, so 0, and `without_window` comes out as 1300 ms, as though the shell's window cost nothing. If only "shell:fenster-config-fertig" is missing and the window is built at 900 ms, `window` becomes 901 ms. A missing "navigate-gesendet" is reported as a navigation sent at -1 ms. With the new code each of these inputs names the absent label on standard error and the benchmark returns 1.

I make `mark` return `std::optional<double>`, because -1 cannot be told apart from a time once it has been subtracted. Testing for a negative result in the loop would miss the case where both window marks are absent and the difference is 0. Skipping the round would leave the medians with fewer runs than were asked for, so I end the program, just as the loop already does when `run` is empty. The message is in German, in line with what the program probably prints for its other failures.

All three marks are fetched before the check, so a log that lacks several of them has each one named in the same attempt. The warm-up round is held to the same rule, since a mark missing there will most likely be missing in later rounds too. When all marks are present, `navigate` and `window` get the values they get now. A test should pin down a complete log, a log without one window mark, and an empty log. It still has to be checked that the shell writes these marks to its log before the page's load is noticed.

@@ -122,9 +122,14 @@
   return run;
 }
 
-double mark(const ShellRun& run, const char* label) {
+// The mark's ms after the start; nothing, with the label printed, when the shell's log lacks it.
+std::optional<double> mark(const ShellRun& run, const char* label) {
   const auto it = run.marks.find(label);
-  return it == run.marks.end() ? -1 : it->second;
+  if (it == run.marks.end()) {
+    std::fprintf(stderr, "Im Startprotokoll der Shell fehlt die Marke \"%s\".\n", label);
+    return std::nullopt;
+  }
+  return it->second;
 }
 
 }  // namespace
@@ -153,8 +158,13 @@
     if (round % 2 == 0) run = shell_start(shell, road);
     if (!run) return 1;
     const double overhead = run->first_page_ms - bare->first_page_ms - kSplashMinimumMs;
-    const double navigate = mark(*run, "navigate-gesendet");
-    const double window = mark(*run, "shell:hauptfenster-gebaut") - mark(*run, "shell:fenster-config-fertig");
+    const auto sent = mark(*run, "navigate-gesendet");
+    const auto configured = mark(*run, "shell:fenster-config-fertig");
+    const auto built = mark(*run, "shell:hauptfenster-gebaut");
+    // A figure made without one of its marks would be false: no round counts without all three.
+    if (!sent || !configured || !built) return 1;
+    const double navigate = *sent;
+    const double window = *built - *configured;
     // The same, with each side's own browser start (the build of its window) left out.
     const double without_window = (run->first_page_ms - window) - (bare->first_page_ms - bare->window_ms) - kSplashMinimumMs;
     std::printf("%s %d: browser alone %.0f ms (window %.0f ms); shell %.0f ms (window %.0f ms, navigation sent at %.0f ms, "
